When the publishing helpers refuse their input, they return an empty optional and say nothing about why. A requested time with an offset looks the same as one with an impossible date. A post whose stored hashtags cannot be read goes out without them unnoticed, and an upload reply without a usable media id leaves no trace. Write the reason to standard error when a scheduled time, a stored string list or a media reply is refused, and when a post loses its stored hashtags. Do not copy the refused text itself. Absent input stays silent, and return values stay as they are.

The helpers in this file answer unsuitable input with an empty optional. That is a fine contract for the callers, but it throws away the one thing an operator needs, namely which check failed. In parse_scheduled_at alone there are five separate places that return std::nullopt, and some of them combine many conditions in a single if. Once the function returns, nothing distinguishes them.

The worst case is content_of_post. It calls parse_optional_json on post.hashtags_json and applies value_or with an empty vector, so a damaged stored list and a post that never had hashtags produce the same PlatformContent. Continuing without hashtags is a deliberate and reasonable choice, and I keep it. What is wrong is that the loss is completely quiet. The scheduler and the retry both build their content through this function, and there probably is no user watching at that moment.

find_media_id_string has a similar problem. A reply that is not an object, an object without media_id_string, and a media_id_string that is a number all give none. These point to different causes: the first suggests an unexpected answer altogether, the last a change of type in the peer's format. The X uploader calls this function with its init reply, so the distinction is useful when an upload fails there.

I considered changing the return types to Result, since require_reel_output already returns one. That would carry the reason to the caller, but it changes signatures that routes, uploaders and tests rely on. A diagnostic line beside the unchanged return value gives the operator the reason and costs the callers nothing.

For the output I use standard error through std::fputs, with the line formatted by fmt::format, which the file already uses. I do not want to assume the interface of a logger that this file does not include. Whether the agent's standard error ends up in a log file in every installation still has to be checked. The small function log_reason is the only place that writes, so redirecting it later is a change to one body. It builds the full line first and writes it with one call, so lines from different threads are unlikely to be mixed.

The line must not become a copy of the input. Scheduled times come from requests, lists from storage and replies from a peer, and any of them could contain line breaks or something private. So I report sizes, positions, JSON type names and, for dates and times, the numbers already parsed into int. For the same reason I leave out the message of the JSON parser, because it probably quotes a piece of the text it stopped at. The byte count together with the statement that the text cannot be read as JSON is enough to tell damage from a wrong shape.

In parse_scheduled_at the combined conditions have to be split to give distinct reasons, and the order matters. The size check must stay before any indexing, because s[4] to s[16] and later s[19] are only safe once the text has at least 20 bytes. The end check needs the same care. Today the comparison at + 1 != s.size() protects the read of s[at]. I replace it with three steps: at == s.size() means the text ended without a Z, then s[at] can be read and compared, and then at + 1 != s.size() finds bytes after the Z. Together these refuse exactly the texts that the single condition refuses.

Take "2030-06-01T12:00:00+02:00", which is 25 bytes long. The separators and digits are correct, at stays 19, and the present condition compares 20 with 25 and returns none without a word. With the new lines the function still returns none, but it first reports that byte 19 is not the Z for UTC. That tells a client author immediately that the offset is the problem and not the date.

For "2023-02-29T10:00:00Z" everything passes until ymd.ok(), which is false because 2023 is not a leap year. Today that shares one condition with the limits on hour, minute and second. I separate the two, so this text reports that 2023-02-29 is no calendar date, while a second of 60 reports the time of day. The year is printed with four digits and the other numbers with two, so they look as they do in the input.

For the hashtag list, consider the stored text ["a", 7]. The loop accepts the first item and returns none at the second, with no partial list. The new lines keep that rule and report that item 1 is a number and not a string. The index is simply out.size(), since every earlier item has been pushed. content_of_post then adds its own line saying that the stored hashtags cannot be read and that the post continues without them. I accept two lines for one event here, because parse_optional_json knows the reason but does not know what the list was for, and content_of_post knows only the latter.

Silence matters as much as the messages. An absent optional text is a normal state, because hashtags_json_text stores an empty list as none. parse_optional_json therefore still returns before anything is written, and content_of_post reports only when hashtags_json has a value and parsing gave none. A stored [] is a readable empty list and also writes nothing. In find_media_id_string, a found id is returned before the reply is looked at, so the successful path stays quiet as well.

One limit remains: the line from content_of_post does not say which post it concerns. An identifier would be helpful there, but content_of_post reads only content members of the record today, and I prefer to keep this step to the reasons. The time of the event and the lines around it have to serve for now. The description at the top of the file also needs a sentence, since the functions now have a visible effect besides their return values.

A test should pin down the return values first, for the offset text, the impossible date, the mixed list and a numeric media_id_string, because they must not move. Beyond that, capturing standard error around a call can check that the offset text mentions byte 19, that the mixed list mentions item 1, and that an absent list writes nothing. A check that the refused text itself does not appear in the captured output is also worthwhile, for example with a list item holding a recognisable word in front of the bad one. I would match on fragments such as these and not on whole lines, so that the wording can still improve.

@@ -3,9 +3,13 @@
  * pass through UtcTime, which keeps whole seconds and a fraction apart: one function parses a
  * requested time into it and another prints it without the fraction. Hashtags go out as a JSON
  * array and come back through the parser that content_of_post uses. Input that doesn't fit gives
- * an empty optional or an error result, and no function here keeps state between calls.
+ * an empty optional or an error result, and no function here keeps state between calls. A time, list
+ * or reply that is refused with an empty optional also leaves its reason on standard error; absent
+ * input leaves nothing there.
  */
 #include "social/post_helpers.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,15 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error: the function `where` and what it found. `reason`
+// gives sizes, positions, type names or parsed numbers and never quotes the refused text, which may
+// hold line breaks or something private.
+void log_reason(std::string_view where, std::string_view reason) {
+  // Formatted first and written with one call, so that lines of several threads stay whole.
+  const std::string line = fmt::format("social: {}: {}\n", where, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
 // `n` decimal digits at `at` as a number; none when any is not a digit.
 std::optional<int> digits_at(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return std::nullopt;
@@ -58,11 +71,19 @@
 
 std::optional<UtcTime> parse_scheduled_at(std::string_view s) {
   using namespace std::chrono;
-  // YYYY-MM-DDTHH:MM:SS, then Z or a fraction and Z.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  const auto refuse = [](std::string_view reason) -> std::optional<UtcTime> {
+    log_reason("parse_scheduled_at", reason);
+    return std::nullopt;
+  };
+  // YYYY-MM-DDTHH:MM:SS, then Z or a fraction and Z. The size comes first: the checks after it index
+  // into the text.
+  if (s.size() < 20) return refuse(fmt::format("{} bytes are too few, a time has at least 20", s.size()));
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    return refuse("the separators are not those of YYYY-MM-DDTHH:MM:SS");
   auto y = digits_at(s, 0, 4), mo = digits_at(s, 5, 2), d = digits_at(s, 8, 2);
   auto h = digits_at(s, 11, 2), mi = digits_at(s, 14, 2), sec = digits_at(s, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
+  if (!y || !mo || !d) return refuse("year, month or day is not all digits");
+  if (!h || !mi || !sec) return refuse("hour, minute or second is not all digits");
   std::int64_t nanos = 0;
   std::size_t at = 19;
   // Index 19 exists because shorter texts than 20 characters were refused above.
@@ -70,32 +91,48 @@
     ++at;
     const std::size_t first = at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == first) return std::nullopt;
+    if (at == first) return refuse("no digit follows the decimal point");
     // Nanoseconds from the first nine digits; finer ones are dropped.
     std::int64_t scale = 100000000;
     // The first digit counts 100000000 ns and each later one a tenth of that, so ".25" gives
     // 200000000 + 50000000 = 250000000.
     for (std::size_t i = first; i < at && i < first + 9; ++i, scale /= 10) nanos += (s[i] - '0') * scale;
   }
-  // The length is compared first, so s[at] is read only when exactly one character is left.
+  // The end of the text is checked first, so s[at] is read only when a character is left.
   // Anything after the Z refuses the text.
-  if (at + 1 != s.size() || s[at] != 'Z') return std::nullopt;
+  if (at == s.size()) return refuse("the text ends without the Z for UTC");
+  if (s[at] != 'Z') return refuse(fmt::format("byte {} is not the Z for UTC", at));
+  if (at + 1 != s.size()) return refuse(fmt::format("the text goes on for {} bytes after the Z", s.size() - at - 1));
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes. A leap
-  // second written as :60 is refused.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+  // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes.
+  if (!ymd.ok()) return refuse(fmt::format("{:04}-{:02}-{:02} is no calendar date", *y, *mo, *d));
+  // A leap second written as :60 is refused.
+  if (*h > 23 || *mi > 59 || *sec > 59)
+    return refuse(fmt::format("{:02}:{:02}:{:02} is no time of day", *h, *mi, *sec));
   return UtcTime{sys_seconds{sys_days{ymd}} + hours{*h} + minutes{*mi} + seconds{*sec}, nanoseconds{nanos}};
 }
 
 std::optional<std::vector<std::string>> parse_optional_json(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   auto parsed = model::parse_json(*text);
-  if (!parsed || !parsed->is_array()) return std::nullopt;
+  if (!parsed) {
+    // The parser's own message is left out, as it can quote the text.
+    log_reason("parse_optional_json", fmt::format("{} bytes cannot be read as JSON", text->size()));
+    return std::nullopt;
+  }
+  if (!parsed->is_array()) {
+    log_reason("parse_optional_json", fmt::format("expected an array of strings, found {}", parsed->type_name()));
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   out.reserve(parsed->size());
   for (const auto& item : *parsed) {
     // One item of another type refuses the whole list; no partial list is returned.
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) {
+      // Every earlier item is in `out`, so its size is the index of this one.
+      log_reason("parse_optional_json", fmt::format("item {} is {}, not string", out.size(), item.type_name()));
+      return std::nullopt;
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -103,9 +140,19 @@
 
 std::optional<std::string> find_media_id_string(std::optional<std::string> found, const nlohmann::json& reply) {
   if (found) return found;
-  if (!reply.is_object()) return std::nullopt;
+  if (!reply.is_object()) {
+    log_reason("find_media_id_string", fmt::format("the reply is {}, not object", reply.type_name()));
+    return std::nullopt;
+  }
   auto it = reply.find("media_id_string");
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  if (it == reply.end()) {
+    log_reason("find_media_id_string", "the reply has no media_id_string");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    log_reason("find_media_id_string", fmt::format("media_id_string is {}, not string", it->type_name()));
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -121,7 +168,10 @@
   if (description_as_text) c.text = post.description;
   // Absent or unreadable hashtags become an empty list here, which also reverses
   // hashtags_json_text storing an empty list as none.
-  c.hashtags = parse_optional_json(post.hashtags_json).value_or(std::vector<std::string>{});
+  auto hashtags = parse_optional_json(post.hashtags_json);
+  if (post.hashtags_json && !hashtags)
+    log_reason("content_of_post", "the stored hashtags cannot be read, the post continues without them");
+  c.hashtags = std::move(hashtags).value_or(std::vector<std::string>{});
   c.visibility = post.visibility;
   return c;
 }
